The context help tests build their screen with one fixed pair of times, an initial rest of 0.8 s and a reshow time of 0.3 s, for the clients of all three buttons. A server that ignored a client's own times, or used those of the client just left, could pass unnoticed. Let a test choose the times of each button's client, and pin down that every one of them waits its own rest and that the reshow time of the newly entered client decides whether its tip appears at once. A client without times must not affect its neighbour.

HelpScreen takes no arguments and writes the constant TIMES, initial 0.8 and reshow 0.3, into the client of the button at (100, 100), the one at (300, 100) and the variable client at (500, 100). Start loads exactly that screen. Any test that goes through Start therefore sees three clients that cannot be told apart by their times.

That hides a whole part of the contract. The server promises to show a tip once the mouse has rested for the client's initial time, or at once when another tip was hidden less than the client's reshow time ago. With equal times everywhere, a server that kept the first client's times, or asked the client that was left instead of the one that was entered, would behave the same on this screen.

The test of a client without times already shows the awkwardness. It calls HelpScreen, searches the text for the first TIMES, erases it, and then repeats the steps of Start by hand: release the container, load, fetch the server, assert that it exists. This works only because the wanted client happens to come first in the text, and it offers no good way to give a client different times.

I give HelpScreen and Start three optional texts, one for each button's client, each defaulting to TIMES. Calls without arguments keep building the same screen. An empty text leaves the element out, so the test of the missing times becomes a plain Start("") and still loads the text that the erasing produced. A small function, Times, writes the element from an initial and a reshow value.

The alternative that the present code suggests is to go on replacing text in the finished screen. I reject it because all the clients carry the same string: reaching the second or third one means counting occurrences, and a new client in the screen would silently shift them. The fourth client gets no parameter, since its control never takes the mouse and its times cannot matter.

The tests also need a precise way to say when a tip appears. Checking that it is absent after one number of frames and present after one more takes two counts for each expectation. FramesUntilShown instead runs single frames and answers the number of the first frame in which Shows is true, or 0 if twenty frames pass without a tip. The longest rest I use ends in the tenth frame, so twenty is ample.

The frame step is an eighth of a second, so the expected counts can be worked out exactly. For a rest of 0.3 s, two frames make 0.25 s and three make 0.375 s, so the tip belongs to the third frame. For 0.8 s, six frames make 0.75 s and seven make 0.875 s, which gives the seventh. For 1.2 s, nine frames make 1.125 s and ten make 1.25 s, which gives the tenth. None of these rests falls on a frame boundary, so the tests do not depend on whether the server compares with "less" or "less or equal".

The first new test puts these three rests on one screen and rotates them over the three clients. In the first round the button at (100, 100) should answer 3, the one at (300, 100) 7 and the variable client 10; in the next round the same clients should answer 7, 10 and 3. Under the present screen all three have 0.8 s and there is nothing to distinguish. A server that mixed up the clients would fail in at least one round.

Between two clients the mouse goes to NOWHERE for three frames, 0.375 s. That is longer than the reshow time of 0.3 s that all three rests carry, so every client has to wait its full rest and none profits from the tip before it. The variable client names no tip until it is told one, so the test sends it "HelpV" after each start.

The second test is about the reshow time. It shows the first button's tip, takes the mouse away for some frames, enters the second button and counts. With 0.3 s on both clients, one frame away gives a tip in the first frame, while three frames away demand the full seven. With a reshow time of 0.6 s on the second client, three frames away are still within it, and five frames, 0.625 s, are past it.

The most telling rows give the two clients different reshow times. If the second client has 0 and the first 0.3, one frame away must lead to the full rest; if they are swapped, the tip must appear in the first frame. A first client with 0.6 must not help a second one with 0.3 after three frames away. Together these rows show that the client being entered decides.

I leave out two frames away with a reshow time of 0.3 s. The mouse has then been away for 0.25 s, but the first frame after its return brings the total to 0.375 s, so the answer depends on whether the server decides on entry or during the update. That is a detail of the implementation and not part of the promise, and all the rows I keep give the same answer either way. A reshow time equal to the initial time, as in the 0.3 s rest, is allowed by the server's check of the times.

In the test of the missing times, the checks of the report and of the tip after two frames stay. I add a visit to the second button after three frames elsewhere, which must again take seven frames. This shows that the missing element costs only the client that lacks it. I keep the empty text to this one test, because a missing element is reported once a run for each file name, and another test loading it under the same name could take the report away.

One comment has to follow: the note at the frame step says that the clients' initial rest of 0.8 s is over in the seventh frame, and this now holds only where a test gives no other times. Otherwise the program itself does not change. The reshow test also expects an empty log, so times that the server objects to would show up there.

@@ -23,7 +23,8 @@
 namespace {
 
 // One frame of the tests: an eighth of a second, so the times add up
-// exactly. The clients' initial rest, 0.8 s, is over in the seventh.
+// exactly. The clients' initial rest, 0.8 s where a test gives no other, is
+// over in the seventh.
 const float FRAME_STEP = 0.125f;
 
 const Rgba BOTTOM_STRIP{200, 200, 0, 255};
@@ -62,21 +63,30 @@
 
 const char* const TIMES = "<times initial='0.8' reshow='0.3'/>";
 
+// Times of a test's own, in seconds.
+std::string Times(const std::string& initial, const std::string& reshow)
+{
+    return "<times initial='" + initial + "' reshow='" + reshow + "'/>";
+}
+
 // Buttons (40 x 20) at (100, 100) with hide help, (300, 100), and (500, 100)
 // in a variable client at that point; a recording control that never takes
-// the mouse at (0, 400) under a client of its own.
-std::string HelpScreen()
+// the mouse at (0, 400) under a client of its own. The times are those of
+// the three buttons' clients, in that order; an empty text leaves a client
+// without any.
+std::string HelpScreen(
+    const std::string& timesA = TIMES, const std::string& timesB = TIMES, const std::string& timesV = TIMES)
 {
     return "<ControlContainer><ContextHelpServerControl><children>"
            "<MRContextHelpClientControl><messageReceiver name='Client A'/><controlToMonitor>" +
-           Button(100, 100) + "</controlToMonitor><toolTipToShow name='HelpA'/>" + TIMES +
+           Button(100, 100) + "</controlToMonitor><toolTipToShow name='HelpA'/>" + timesA +
            "</MRContextHelpClientControl>"
            "<ContextHelpClientControl><controlToMonitor>" +
-           Button(300, 100) + "</controlToMonitor><toolTipToShow name='HelpB'/>" + TIMES +
+           Button(300, 100) + "</controlToMonitor><toolTipToShow name='HelpB'/>" + timesB +
            "</ContextHelpClientControl>"
            "<VariableContextHelpControl><position x='500' y='100'/><messageReceiver name='Client V'/>"
            "<controlToMonitor>" +
-           Button(0, 0) + "</controlToMonitor>" + TIMES +
+           Button(0, 0) + "</controlToMonitor>" + timesV +
            "</VariableContextHelpControl>"
            "<ContextHelpClientControl><controlToMonitor><RecordingControl name='deaf'><position x='0' y='400'/>"
            "</RecordingControl></controlToMonitor><toolTipToShow name='HelpA'/>" +
@@ -120,10 +130,10 @@
     }
 
     // The help screen, in place of the last one (whose receivers go first).
-    void Start()
+    void Start(const std::string& timesA = TIMES, const std::string& timesB = TIMES, const std::string& timesV = TIMES)
     {
         _container = nullptr;
-        Load(HelpScreen());
+        Load(HelpScreen(timesA, timesB, timesV));
         _server = Root<ContextHelpServerControl>();
         ASSERT_TRUE(_server != NULL);
     }
@@ -143,6 +153,19 @@
     WeakPointer<ToolTipControl> Tip() const { return _server->GetCurrentTip().DynamicCast<ToolTipControl>(); }
     bool Shows() const { return _server->GetCurrentTip() != NULL && _server->GetTipTime() > 0.0f; }
 
+    // Runs frames until a tip shows: the number of the frame that first
+    // shows it, or 0 when twenty frames show none.
+    int FramesUntilShown()
+    {
+        for (int frame = 1; frame <= 20; ++frame) {
+            Frames(1);
+            if (Shows()) {
+                return frame;
+            }
+        }
+        return 0;
+    }
+
     // The text width of the tip's id, as its frame holds it.
     static int FrameWidthFor(const std::string& textId)
     {
@@ -181,6 +204,34 @@
     EXPECT_EQ(testing_support::ReadLog(), "");
 }
 
+struct ClientRest {
+    std::string times;
+    int frames; // the frame that first shows the tip
+};
+
+// Three different rests on one screen, each at every client in turn.
+TEST_F(ContextHelpTest, EveryClientWaitsItsOwnRest)
+{
+    const ClientRest rests[] = {
+        {Times("0.3", "0.3"), 3},
+        {TIMES, 7},
+        {Times("1.2", "0.3"), 10},
+    };
+    const Point clients[] = {ON_A, ON_B, ON_V};
+    for (int shift = 0; shift < 3; ++shift) {
+        Start(rests[shift].times, rests[(shift + 1) % 3].times, rests[(shift + 2) % 3].times);
+        MessageServer::SendMessage("Client V", "HelpV");
+        for (int client = 0; client < 3; ++client) {
+            SCOPED_TRACE("shift " + std::to_string(shift) + ", client " + std::to_string(client));
+            MoveTo(clients[client]);
+            EXPECT_EQ(FramesUntilShown(), rests[(shift + client) % 3].frames);
+            // Away for longer than the reshow time of them all.
+            MoveTo(NOWHERE);
+            Frames(3);
+        }
+    }
+}
+
 TEST_F(ContextHelpTest, AnotherTipSoonAfterShowsWithoutTheRestAndTheOldOneFades)
 {
     Start();
@@ -207,6 +258,41 @@
     EXPECT_FALSE(Shows());
     Frames(1);
     EXPECT_TRUE(Shows());
+    EXPECT_EQ(testing_support::ReadLog(), "");
+}
+
+struct Reshow {
+    const char* what;
+    std::string timesA; // of the client left
+    std::string timesB; // of the client entered
+    int framesAway;
+    int framesToShow;
+};
+
+TEST_F(ContextHelpTest, TheReshowTimeOfTheClientEnteredDecides)
+{
+    const Reshow cases[] = {
+        {"within the reshow time", TIMES, TIMES, 1, 1},
+        {"past the reshow time", TIMES, TIMES, 3, 7},
+        {"within a longer one", TIMES, Times("0.8", "0.6"), 3, 1},
+        {"past the longer one", TIMES, Times("0.8", "0.6"), 5, 7},
+        {"no reshow time", TIMES, Times("0.8", "0"), 1, 7},
+        {"no reshow time at the client left", Times("0.8", "0"), TIMES, 1, 1},
+        {"a longer one at the client left", Times("0.8", "0.6"), TIMES, 3, 7},
+    };
+    for (const Reshow& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(c.timesA, c.timesB);
+        MoveTo(ON_A);
+        Frames(8);
+        ASSERT_TRUE(Shows());
+        MoveTo(NOWHERE);
+        Frames(c.framesAway);
+        EXPECT_TRUE(_server->GetCurrentTip() == NULL);
+        MoveTo(ON_B);
+        ASSERT_EQ(FramesUntilShown(), c.framesToShow);
+        EXPECT_EQ(Tip()->GetFrame().width, FrameWidthFor("HelpB"));
+    }
     EXPECT_EQ(testing_support::ReadLog(), "");
 }
 
@@ -437,18 +523,18 @@
 // A client without its times is named; its tip then waits for no rest.
 TEST_F(ContextHelpTest, AClientWithoutItsTimesIsNamedAndItsTipShowsAtOnce)
 {
-    std::string screen = HelpScreen();
-    const std::size_t first = screen.find(TIMES);
-    screen.erase(first, std::string(TIMES).size());
-    _container = nullptr;
-    Load(screen);
-    _server = Root<ContextHelpServerControl>();
-    ASSERT_TRUE(_server != NULL);
+    Start("");
     EXPECT_TRUE(checks::Logged("'test.xml', line 1: MRContextHelpClientControl has no element \"times\""))
         << testing_support::ReadLog();
     MoveTo(ON_A);
     Frames(2);
     EXPECT_TRUE(Shows());
+
+    // Its neighbour has its times and waits for its rest.
+    MoveTo(NOWHERE);
+    Frames(3);
+    MoveTo(ON_B);
+    EXPECT_EQ(FramesUntilShown(), 7);
 }
 
 } // namespace
